The ini tests follow a single run: they start the program on a file and check what is written at exit. No case starts the program again on that file, so settings that are saved but not read back correctly would go unnoticed. Several cases also check only a few keys in force.

Cover the next start: saved values return and are sent to the card, values changed during a run or deleted from the file between runs take effect, and refused values stay gone. Where a readable file remains at exit, its keys should match the values that were in force.

The fixture builds one `Harness` in `SetUp`, and `Close` sends `ID_APP_EXIT` and checks the exit code. After that a test can look at the text through `ReadIni`, but nothing goes on to start the program on that text. Reading and writing are therefore tested as two separate halves, while what a user relies on is that they fit together.

The two halves can disagree without a case noticing. Suppose a value is written under a key that the reader does not look up, or in a form that it reads differently. The exit text can match its literal and the reading cases can pass on their own literals, because both literals live in the tests. Only a second start on the file that the program itself wrote connects them.

The second weakness is how values in force are checked. The case without a file lists its getters one by one, and the case with accepted values checks eleven things and leaves out contrast, hue, saturation, the crystal, the vertical mirror, the source and the mask. The folder case checks only `clip`, although its name promises defaults. A missing getter in such a list is easy to overlook.

I want one description of a run's settings, so I use a `std::map<std::string, int>` keyed by the names in the file. `InForce` fills it from the card's getters and the frame's two flags, and `kDefaults` holds the expected values without a file. `DefaultsExcept` takes the values that a test cares about and adds the remaining defaults. Because `insert` does not overwrite a key that is already present, the given changes win.

I considered comparing `card().Params()` directly, since the card exposes its whole record. That record also holds the format and the windows, which are not in this section, and it lacks the clip and interline flags. I would also have to check that it can be compared and printed. A map covers exactly the saved keys, and on a mismatch gtest prints both maps with their key names.

The same map makes a useful check at exit. `Close` can take `InForce` before it sends the exit command and afterwards compare it with the values in the file, read through `CPrivateProfile::GetString` and `ProfileTextToInt`. A key that is absent from the file is left out of the map, so it shows up as a difference and cannot pass for a default. The existing comparisons of the exact text stay, because they pin the order and layout that a map cannot see.

The folder case needs an exception, because there is no text to compare when a directory stands where the file should be. `Close` skips the comparison for a directory, and the case still checks that the directory remains. Its start-up check becomes a comparison with all of `kDefaults`, which includes the old check that `clip` is 1.

For the second run, `StartAgain` destroys the old harness before it constructs the new one. The order matters: the harness constructor installs the resources, the print UI and the modal driver globally, and its destructor clears them. Assigning a fresh `make_unique` straight into `h_` would construct the new harness first, and the old destructor would then clear what the new one had installed. The call log is emptied before the second start, so whatever a test finds there belongs to that run.

Looking at the call log also matters because the recording library's card keeps its parameters when it is closed and begun again. Checking the card's state after a restart could pass on leftovers from the first run. I therefore check the texts of the calls made with handle `h1` in the second run as well as the values the program has in force.

The main new case sets sixteen keys away from their defaults and leaves the mask off. For example, `Standard=1`, `Brightness=11` and `XDelay=-5` must be in force in both runs, and the second log must contain `QuarnAdjustVideo(h1, 1, 11)` and `QuarnSetDelay(h1, -5, -1)`. The source is 6 with a signal on input 6 only, because source detection runs at opening and would otherwise choose another input. All keys are already in the text, so both exits should leave it exactly as it was.

Two further cases cover values that differ between runs. With `Brightness=50` and `XDelay=-3` in the file, the setters change brightness to 200, the delays to -5 and -1, and the vertical mirror to 1; the file stays as it is until exit, and the next start has the new values. In the other case the user deletes `Brightness=50` between runs. The next start must then send 128, even though the card still holds 50 from before.

The refused values deserve a second start too. With `Standard=5`, `Scan=7` and `CryOsc=3`, the first run sends them once and then writes zeros. Today the case stops at that text. The next run must not send 5, 7 or 3 to the card again, and its values must equal those of the first run at exit. I do not state an expected result for `Horizon=4`, because whether the card accepts it still has to be checked; comparing the two runs is right either way.

The repeated section is the case where reading and writing could pick different places. The first section has `Clip=text`, which reads as 0, and the repeat has `Clip=5`. After the first exit the first section says `Clip=0`. The second start must read 0 and not 5, the long interline number must come back as the same integer, and another exit must leave the text identical.

The mask case gets the same treatment, since a saved `Mask=1` is only useful if the pattern is loaded again. After the restart I expect 768 × 576 + 50 × 50 + 100 calls of `QuarnSetPixelMask`, which is 444,968. Because the log is cleared, that number counts the second run alone. The price is a second large log, so I add the restart to the existing case instead of loading the pattern twice more in a new one. All of this affects the tests only, and the checks that give way to map comparisons are contained in them.

@@ -2,10 +2,11 @@
 // recording capture library: the defaults without a file, the setters called before the card is
 // opened in their fixed order, what the card keeps of them, the clip and interline flags, the
 // saved mask loaded once the card is open, the section written at exit (signed delays, Hexmont's
-// sections kept) and hostile files.
+// sections kept), the next start on what was written, and hostile files.
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "main_frm.h"
@@ -20,6 +21,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using Harness = FrameworkHarness<CSolvaneApp>;
 
@@ -27,6 +29,23 @@
     "[Video Parameter]\nStandard=0\nSource=0\nScan=0\nBrightness=128\nContrast=128\nHue=128\n"
     "Saturation=128\nPLL=245\nCryOsc=0\nXDelay=0\nYDelay=0\nHorizon=0\nVertical=0\nChroma=1\n"
     "Clip=1\nInterline=1\nMask=0\n";
+
+// The saved values of a run, each under its key in the file.
+using Settings = std::map<std::string, int>;
+
+const Settings kDefaults = {
+    {"Standard", kStandardPal}, {"Source", 0},   {"Scan", kScanFrame}, {"Brightness", 128},
+    {"Contrast", 128},          {"Hue", 128},    {"Saturation", 128},  {"PLL", 245},
+    {"CryOsc", kCrystal35M},    {"XDelay", 0},   {"YDelay", 0},        {"Horizon", 0},
+    {"Vertical", 0},            {"Chroma", 1},   {"Clip", 1},          {"Interline", 1},
+    {"Mask", 0}};
+
+// `changes`, and the default of every key they leave out.
+Settings DefaultsExcept(const Settings& changes) {
+  Settings settings = changes;
+  settings.insert(kDefaults.begin(), kDefaults.end());
+  return settings;
+}
 
 // Makes the library accept (as "not yet applied") the setter calls LoadParameters makes while the
 // card is not open, so the card keeps the values read; later calls behave normally.
@@ -58,9 +77,53 @@
     text << in.rdbuf();
     return text.str();
   }
+  // What the running program has in force.
+  Settings InForce() {
+    const CVideoCard& c = card();
+    return {{"Standard", c.GetVideoStandard()},
+            {"Source", c.GetSourceIndex()},
+            {"Scan", c.GetScanMode()},
+            {"Brightness", c.GetBrightness()},
+            {"Contrast", c.GetContrast()},
+            {"Hue", c.GetHue()},
+            {"Saturation", c.GetSaturation()},
+            {"PLL", c.GetPllFrequency()},
+            {"CryOsc", c.GetCrystal()},
+            {"XDelay", c.GetXDelay()},
+            {"YDelay", c.GetYDelay()},
+            {"Horizon", c.GetMirrorHorizontal()},
+            {"Vertical", c.GetMirrorVertical()},
+            {"Chroma", c.GetChromaTrap()},
+            {"Clip", frame().clip},
+            {"Interline", frame().interline},
+            {"Mask", c.IsMaskEnabled()}};
+  }
+  // What the file holds; a key missing from it is missing here.
+  Settings Written() const {
+    CPrivateProfile profile(file_);
+    EXPECT_TRUE(profile.Load());
+    Settings written;
+    for (const auto& entry : kDefaults) {
+      const auto text = profile.GetString("Video Parameter", entry.first);
+      if (text) written[entry.first] = ProfileTextToInt(*text);
+    }
+    return written;
+  }
+  // Leaves the program. The file then holds what was in force (unless a folder is in its place).
   void Close() {
+    const Settings inForce = InForce();
     ASSERT_TRUE(h().Send(ID_APP_EXIT));
     EXPECT_EQ(h().Exit(), 0);
+    if (!fs::is_directory(file_)) {
+      EXPECT_EQ(Written(), inForce);
+    }
+  }
+  // After Close: the program's next start, with only its own calls in the log.
+  void StartAgain() {
+    h_.reset();  // first, because its end clears the globals the next harness sets
+    h_ = std::make_unique<Harness>(SolvaneResources());
+    quarnfake::ClearCalls();
+    ASSERT_TRUE(h().Start());
   }
 
   Harness& h() { return *h_; }
@@ -76,24 +139,8 @@
 
 TEST_F(SolvaneIniTest, NoFileGivesEveryDefaultAndWritesThemAtExit) {
   ASSERT_TRUE(h().Start());
-  EXPECT_EQ(card().GetVideoStandard(), kStandardPal);
-  EXPECT_EQ(card().GetScanMode(), kScanFrame);
-  EXPECT_EQ(card().GetSourceIndex(), 0);
-  EXPECT_EQ(card().GetBrightness(), 128);
-  EXPECT_EQ(card().GetContrast(), 128);
-  EXPECT_EQ(card().GetHue(), 128);
-  EXPECT_EQ(card().GetSaturation(), 128);
-  EXPECT_EQ(card().GetPllFrequency(), 245);
-  EXPECT_EQ(card().GetCrystal(), kCrystal35M);
+  EXPECT_EQ(InForce(), kDefaults);
   EXPECT_EQ(card().GetImageSize(), (ImageSize{768, 576}));
-  EXPECT_EQ(card().GetMirrorHorizontal(), 0);
-  EXPECT_EQ(card().GetMirrorVertical(), 0);
-  EXPECT_EQ(card().GetChromaTrap(), 1);
-  EXPECT_EQ(card().IsMaskEnabled(), 0);
-  EXPECT_EQ(card().GetXDelay(), 0);
-  EXPECT_EQ(card().GetYDelay(), 0);
-  EXPECT_EQ(frame().clip, 1);
-  EXPECT_EQ(frame().interline, 1);
   EXPECT_FALSE(fs::exists(file_));  // nothing is written while the program runs
   Close();
   EXPECT_EQ(ReadIni(), kDefaultSection);
@@ -129,17 +176,18 @@
       "[Video Parameter]\nStandard=2\nScan=1\nBrightness=300\nPLL=-1\nHorizon=1\nChroma=258\n"
       "Clip=0\nInterline=0\nXDelay=-5\nYDelay=-1\n");
   ASSERT_TRUE(h().Start());
-  EXPECT_EQ(card().GetVideoStandard(), 2);
+  // Brightness, PLL and chroma keep the low byte of 300, -1 and 258.
+  EXPECT_EQ(InForce(), DefaultsExcept({{"Standard", 2},
+                                       {"Scan", kScanField},
+                                       {"Brightness", 44},
+                                       {"PLL", 255},
+                                       {"Horizon", 1},
+                                       {"Chroma", 2},
+                                       {"Clip", 0},
+                                       {"Interline", 0},
+                                       {"XDelay", -5},
+                                       {"YDelay", -1}}));
   EXPECT_EQ(card().GetImageSize(), (ImageSize{640, 480}));
-  EXPECT_EQ(card().GetScanMode(), kScanField);
-  EXPECT_EQ(card().GetBrightness(), 44);
-  EXPECT_EQ(card().GetPllFrequency(), 255);
-  EXPECT_EQ(card().GetMirrorHorizontal(), 1);
-  EXPECT_EQ(card().GetChromaTrap(), 2);  // the low byte of 258
-  EXPECT_EQ(card().GetXDelay(), -5);
-  EXPECT_EQ(card().GetYDelay(), -1);
-  EXPECT_EQ(frame().clip, 0);
-  EXPECT_EQ(frame().interline, 0);
   // The opened card is sent the kept set.
   const auto sent = quarnfake::Calls().Card(1).Texts();
   EXPECT_THAT(sent, Contains("QuarnSetVideoStandard(h1, 2)"));
@@ -202,6 +250,10 @@
             quarnfake::Calls("QuarnEnableMask").Handle(quarnfake::HandleOf(1)).front().seq);
   Close();
   EXPECT_THAT(ReadIni(), HasSubstr("\nMask=1\n"));
+  // The next start loads the whole pattern again.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(card().IsMaskEnabled(), 1);
+  EXPECT_EQ(quarnfake::CallCount("QuarnSetPixelMask"), 768u * 576u + 50u * 50u + 100u);
 }
 
 TEST_F(SolvaneIniTest, MaskOffLoadsNoPattern) {
@@ -209,6 +261,68 @@
   WriteIni("[Video Parameter]\nMask=0\n");
   ASSERT_TRUE(h().Start());
   EXPECT_EQ(quarnfake::CallCount("QuarnSetPixelMask"), 0u);
+}
+
+// ---- The next start -----------------------------------------------------------------------------
+
+TEST_F(SolvaneIniTest, SettingsWrittenAtExitAreInForceAgainAtTheNextStart) {
+  quarnfake::SetSignals(1, {6});
+  // Every key but the mask is away from its default.
+  const std::string text =
+      "[Video Parameter]\nStandard=1\nSource=6\nScan=2\nBrightness=11\nContrast=12\nHue=13\n"
+      "Saturation=14\nPLL=15\nCryOsc=1\nXDelay=-5\nYDelay=-1\nHorizon=1\nVertical=1\nChroma=2\n"
+      "Clip=0\nInterline=0\nMask=0\n";
+  const Settings saved = {
+      {"Standard", 1},    {"Source", 6}, {"Scan", 2},   {"Brightness", 11}, {"Contrast", 12},
+      {"Hue", 13},        {"Saturation", 14}, {"PLL", 15}, {"CryOsc", 1},   {"XDelay", -5},
+      {"YDelay", -1},     {"Horizon", 1}, {"Vertical", 1}, {"Chroma", 2},   {"Clip", 0},
+      {"Interline", 0},   {"Mask", 0}};
+  WriteIni(text);
+  ASSERT_TRUE(h().Start());
+  EXPECT_EQ(InForce(), saved);
+  Close();
+  EXPECT_EQ(ReadIni(), text);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(InForce(), saved);
+  const auto sent = quarnfake::Calls().Card(1).Texts();
+  for (const char* call :
+       {"QuarnSetVideoStandard(h1, 1)", "QuarnSetScanMode(h1, 2)", "QuarnAdjustVideo(h1, 1, 11)",
+        "QuarnAdjustVideo(h1, 2, 12)", "QuarnAdjustVideo(h1, 3, 13)",
+        "QuarnAdjustVideo(h1, 4, 14)", "QuarnSetPLLFrequency(h1, 15)",
+        "QuarnSelectCryOSC(h1, 1)", "QuarnSetDelay(h1, -5, -1)"}) {
+    EXPECT_THAT(sent, Contains(call));
+  }
+  Close();
+  EXPECT_EQ(ReadIni(), text);
+}
+
+TEST_F(SolvaneIniTest, ValuesChangedWhileTheProgramRunsReplaceTheSavedOnes) {
+  const std::string before = "[Video Parameter]\nBrightness=50\nXDelay=-3\n";
+  WriteIni(before);
+  ASSERT_TRUE(h().Start());
+  EXPECT_EQ(InForce(), DefaultsExcept({{"Brightness", 50}, {"XDelay", -3}}));
+  EXPECT_EQ(card().SetBrightness(200), 0);
+  EXPECT_EQ(card().SetDelay(-5, -1), 0);
+  EXPECT_EQ(card().SetMirror(QUARN_MIRROR_VERTICAL, 1), 0);
+  EXPECT_EQ(ReadIni(), before);  // written at exit, not before
+  Close();
+  EXPECT_THAT(ReadIni(), HasSubstr("[Video Parameter]\nBrightness=200\nXDelay=-5\n"));
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(InForce(), DefaultsExcept({{"Brightness", 200},
+                                       {"XDelay", -5},
+                                       {"YDelay", -1},
+                                       {"Vertical", 1}}));
+}
+
+TEST_F(SolvaneIniTest, AKeyDeletedBetweenTwoRunsGoesBackToItsDefault) {
+  WriteIni("[Video Parameter]\nStandard=1\nBrightness=50\n");
+  ASSERT_TRUE(h().Start());
+  Close();
+  WriteIni("[Video Parameter]\nStandard=1\n");
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(InForce(), DefaultsExcept({{"Standard", 1}}));
+  // The card itself still has 50 from the first run, so the default must be sent.
+  EXPECT_THAT(quarnfake::Calls().Card(1).Texts(), Contains("QuarnAdjustVideo(h1, 1, 128)"));
 }
 
 // ---- Writing and hostile files ------------------------------------------------------------------
@@ -236,12 +350,18 @@
   EXPECT_THAT(after, HasSubstr("\n[Video Parameter]\nClip=5\n"));  // the repeat is untouched
   EXPECT_THAT(after, HasSubstr("[video parameter]\nClip=0\nInterline=" +
                                std::to_string(ProfileTextToInt(huge)) + "\n"));
+  // The next start reads the section that was written, not the repeat.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(frame().clip, 0);
+  EXPECT_EQ(frame().interline, ProfileTextToInt(huge));
+  Close();
+  EXPECT_EQ(ReadIni(), after);
 }
 
 TEST_F(SolvaneIniTest, AFolderWhereTheFileShouldBeGivesDefaultsAndStaysAsItIs) {
   fs::create_directory(file_);
   ASSERT_TRUE(h().Start());
-  EXPECT_EQ(frame().clip, 1);
+  EXPECT_EQ(InForce(), kDefaults);
   Close();
   EXPECT_TRUE(fs::is_directory(file_));
   fs::remove(file_);
@@ -263,8 +383,16 @@
   const auto sent = quarnfake::Calls().Card(1).Texts();
   EXPECT_THAT(sent, Contains("QuarnSetVideoStandard(h1, 5)"));
   EXPECT_THAT(sent, Contains("QuarnSetScanMode(h1, 7)"));
+  const Settings kept = InForce();
   Close();
   EXPECT_THAT(ReadIni(), HasSubstr("Standard=0\nScan=0\nCryOsc=0\n"));
+  // The next start has the same values and does not try the refused ones again.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(InForce(), kept);
+  const auto sentAgain = quarnfake::Calls().Card(1).Texts();
+  EXPECT_THAT(sentAgain, Not(Contains("QuarnSetVideoStandard(h1, 5)")));
+  EXPECT_THAT(sentAgain, Not(Contains("QuarnSetScanMode(h1, 7)")));
+  EXPECT_THAT(sentAgain, Not(Contains("QuarnSelectCryOSC(h1, 3)")));
 }
 
 }  // namespace
